When no undeleteTapes function is set, the Undelete button in the deleted-tapes window brings back just the highlighted tape, even with several rows selected. If the highlighted row has been deselected, the wrong tape comes back, and if no row is highlighted, the enabled button does nothing. Undelete should act on the whole selection here too, falling back to the highlighted tape when nothing is selected, and report each tape brought back through tapeUndeleted. If a tape fails, stop there, keep the tapes already brought back, and leave that tape highlighted. If none came back, leave the list untouched.

onUndelete has two paths that disagree about which tapes they act on. With undeleteTapes set, it collects tapeList->selectedRecords(), uses currentKey() only when that is empty, and hands over the whole vector. Without it, the slot ignores the selection: it takes currentKey(), returns if that is 0, and reads, undeletes and moves that one tape. The comment there admits it, saying that only the current tape is brought back even if several are selected.

That contradicts the rest of the window. onHighlightChanged enables undeleteButton when a row is highlighted or when selectedCount() is above 0, and its comment says that Undelete works on the selected rows or the highlighted one. The declaration of undeleteTapes also says that the window does the same job itself when the function is unset. So the fallback path is wrong, not the button state.

A concrete case: the list shows records 12, 37, 40, 41, 55 and 60 at positions 0 to 5, rows 1 and 3 are selected, and row 3 is highlighted. Today key is 41, so record 41 comes back, tapeUndeleted(41) is emitted, and record 37 stays deleted without a word. The user selected two tapes and pressed an enabled button, so this looks like a half-finished operation.

The worse case is a selection that leaves out the highlighted row. The highlighted row is the focused one, so a Ctrl+click that deselects row 3 probably leaves it highlighted while row 1 remains selected. The present fallback then undeletes record 41, which the user has just deselected, and leaves 37 alone. With a selection but no highlight, currentKey() is 0 and the slot returns although the button is enabled.

The choice of tapes should therefore be made once, before the two paths part. I take selectedRecords(), add currentKey() when that is empty and the key is not 0, and return if there is still nothing. undeleteTapes then receives exactly the vector it receives now, and it is still not called for an empty one. Only the fallback changes what it works on.

For the fallback I separate the store work from the list work. A helper, bringBack, goes through the keys, reads each tape with retrieveTape, calls undeleteRecord, and adds the main list's row if there is a main list. The order within one tape matters and stays: the record is read first because the main row is made from it, and a failed read then leaves that tape unaltered. Since the null check for the main list moves there, the constructor's comment has to name bringBack instead of onUndelete.

The simplest alternative would be to wrap the present body in a loop, with a findRecord and a removeAt for each tape. With many rows selected, that looks up and removes rows one by one, and the highlight may move each time the highlighted row goes. The model already offers removeRecords, which takes out every row its predicate names in one reset, so I use that when more than one tape has come back. A single tape keeps using removeAt, so the ordinary case handles the row and the highlight just as it does today.

removeRecords needs a quick test for whether a record is among those brought back, and std::binary_search over a sorted vector gives one. selectedRecords() returns the records in list order, which is not number order once the list is sorted by another column. A selection could come as 60, 12, 37, and searching that unsorted would miss rows. So takeOutRows receives its vector by value, notes the position of the first record, and only then sorts its copy. The caller's vector keeps list order for the signals.

After a reset I cannot count on the highlight surviving, so the helper sets it explicitly. Because the first key is also the topmost selected row, the next row that stays ends up at that same position. In the first example, 37 and 41 go, the list becomes 12, 40, 55, 60, and selectRow gets the smaller of 1 and 3, which highlights record 40. The clamp to count() - 1 covers a selection at the end of the list, and an empty list gets no selectRow call at all.

Failure needs a definite rule. dbRetry has already offered the user a retry, so a result that is still not ok means that the user cancelled or the store closed, and carrying on with the remaining tapes would probably just bring up more error boxes. bringBack therefore stops and returns how many tapes it completed, which are always the first ones in the vector. The tapes before the failure are live in the store, so their rows must leave this list and their signals must still be sent.

Take the keys 37, 41 and 55 with a cancelled error on 41. bringBack returns 1, so record 37 leaves the deleted list and tapeUndeleted(37) is emitted, while 41 and 55 stay listed. takeOutRows then highlights 41, now at position 2, so the user sees where it stopped. selectRow makes that row the selection, so 55 has to be selected again for a second attempt; I accept that in exchange for a clear stopping point. If the very first tape fails, the slot returns before touching the list, and the selection stays whole for another try.

tapeUndeleted carries one key, and I keep it that way: it is emitted once per tape, in list order, after the rows are gone and onHighlightChanged() has refreshed the buttons. Listeners then still find the store and both lists in agreement. For one tape the sequence is what it is now. A listener that remembers only the last key for undoing would see several signals in a row, so how the main window stores them still has to be checked.

The comments about Undelete should state the rule exactly: it takes the selected rows, and the highlighted one only if none is selected. That applies to the remark beside the two signal connections and to the one in onHighlightChanged. The enabling condition itself is already right, because either a highlight or a selection now gives the slot something to do. I also include <vector> directly, since the helpers take vectors in their signatures.

A test should leave undeleteTapes unset, select two rows that are not adjacent, and check that both records are live, that both rows are gone from this list and present in the main one, and that tapeUndeleted came twice in list order. It should repeat this with the list sorted so that record numbers are out of order, and with a selected row while a different row is highlighted. A scripted Cancel on the second of three tapes should pin down the partial result and the highlighted row. A failure on the first tape should leave the selection as it was, and a single highlighted tape should behave as before.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,10 +62,53 @@
     return allFound();
 }
 
+// Brings the tapes back in the store and gives each its row in the main list, if there is one.
+// Stops at the first tape that fails, so the tapes brought back are always the first ones of keys;
+// returns how many they are.
+size_t bringBack(AppContext &ctx, QWidget *parent, TapeList *mainList, const std::vector<int32_t> &keys)
+{
+    RecordStore &store = ctx.store;
+    for (size_t done = 0; done < keys.size(); ++done) {
+        const int32_t key = keys[done];
+        TapeRecord record;
+        // The tape is read before the store is changed: the main list's row is made from it, and if
+        // the read fails this tape has not been altered yet.
+        DbResult r = dbRetry(ctx.prompter, parent, [&] { return retrieveTape(store, record, key); });
+        if (r.ok())
+            r = dbRetry(ctx.prompter, parent, [&] { return store.undeleteRecord(key); });
+        if (!r.ok())
+            return done;
+        if (mainList)
+            addMainListRow(*mainList, record, key);
+    }
+    return keys.size();
+}
+
+// Takes the rows of these records (at least one, in list order) out of the list. Then the row of
+// the record stoppedAt is highlighted; with 0 there, the row that came into the first one's place.
+void takeOutRows(TapeList &list, std::vector<int32_t> records, int32_t stoppedAt)
+{
+    TapeListModel &model = *list.tapeModel();
+    const int first = model.findRecord(records.front());
+    const bool several = records.size() > 1;
+    if (several) {
+        // One reset for all of them. List order need not be number order, which the search needs.
+        std::sort(records.begin(), records.end());
+        model.removeRecords(
+            [&](int32_t record) { return std::binary_search(records.begin(), records.end(), record); });
+    } else {
+        model.removeAt(first);
+    }
+    if (stoppedAt != 0)
+        list.selectRow(model.findRecord(stoppedAt));
+    else if (several && model.count() > 0)
+        list.selectRow(std::min(first, model.count() - 1));
+}
+
 } // namespace
 
 // Builds the window with an empty list; load() fills it. The widgets are children of the dialog
-// and go with it. The main list is only borrowed and may be null, which onUndelete allows for.
+// and go with it. The main list is only borrowed and may be null, which bringBack allows for.
 DeletedTapesWindow::DeletedTapesWindow(AppContext &ctx, TapeList *mainList, QWidget *parent)
     : QDialog(parent,
               Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -114,7 +158,7 @@
     helpButton->setEnabled(false);
 
     // Both signals lead to the same slot because View depends on the highlighted row, while
-    // Undelete also depends on the selected rows.
+    // Undelete takes the selected rows, and the highlighted one only if none is selected.
     connect(tapeList, &TapeList::highlightChanged, this, &DeletedTapesWindow::onHighlightChanged);
     connect(tapeList, &TapeList::selectedRowsChanged, this, &DeletedTapesWindow::onHighlightChanged);
     connect(tapeList, &TapeList::itemClicked, this, &DeletedTapesWindow::onItemClick);
@@ -211,9 +255,9 @@
 void DeletedTapesWindow::onHighlightChanged()
 {
     const int pos = tapeList->selectedRow();
-    // Undelete works on the selected rows or the highlighted one, so either is enough; View needs
-    // the highlighted one. The status counts rows from 1: row 4 holding record 37 reads Item 5,
-    // Key 37.
+    // Undelete takes the selected rows, or the highlighted one if none is selected, so either is
+    // enough; View needs the highlighted one. The status counts rows from 1: row 4 holding record
+    // 37 reads Item 5, Key 37.
     undeleteButton->setEnabled(pos >= 0 || tapeList->selectedCount() > 0);
     viewButton->setEnabled(pos >= 0);
     statusLabel->setText(pos < 0 ? QString()
@@ -241,38 +285,30 @@
 
 void DeletedTapesWindow::onUndelete()
 {
-    // With undeleteTapes set, the whole selection goes to it, or the highlighted tape if nothing
-    // is selected. This window then neither removes rows nor emits tapeUndeleted; that is left to
-    // the function.
+    // The whole selection is brought back, or the highlighted tape if nothing is selected.
+    std::vector<int32_t> keys = tapeList->selectedRecords();
+    if (keys.empty() && currentKey() != 0)
+        keys.push_back(currentKey());
+    if (keys.empty())
+        return;
+    // With undeleteTapes set, the tapes go to it. This window then neither removes rows nor emits
+    // tapeUndeleted; that is left to the function.
     if (undeleteTapes) {
-        std::vector<int32_t> keys = tapeList->selectedRecords();
-        if (keys.empty() && currentKey() != 0)
-            keys.push_back(currentKey());
-        if (!keys.empty())
-            undeleteTapes(keys);
-        return;
-    }
-    // Without the function only the current tape is brought back, even if several are selected.
-    const int32_t key = currentKey();
-    if (key == 0)
-        return;
-    RecordStore &store = m_ctx.store;
-    TapeRecord record;
-    // The tape is read before the store is changed: the main list's row is made from it, and if
-    // the read fails nothing has been altered yet.
-    DbResult r = dbRetry(m_ctx.prompter, this, [&] { return retrieveTape(store, record, key); });
-    if (!r.ok())
-        return;
-    r = dbRetry(m_ctx.prompter, this, [&] { return store.undeleteRecord(key); });
-    if (!r.ok())
-        return;
-    if (m_mainList)
-        addMainListRow(*m_mainList, record, key);
-    // The row goes only after the store has accepted the change, and is looked up by its record
-    // number. The signal comes last, when the store and the lists already agree.
-    tapeList->tapeModel()->removeAt(tapeList->tapeModel()->findRecord(key));
+        undeleteTapes(keys);
+        return;
+    }
+    const size_t done = bringBack(m_ctx, this, m_mainList, keys);
+    // With no tape brought back the list stays as it is, selection included, for another try.
+    if (done == 0)
+        return;
+    const int32_t stoppedAt = done < keys.size() ? keys[done] : 0;
+    keys.resize(done);
+    // The rows go only after the store has accepted the changes. The signals come last, when the
+    // store and the lists already agree.
+    takeOutRows(*tapeList, keys, stoppedAt);
     onHighlightChanged();
-    emit tapeUndeleted(key);
+    for (const int32_t key : keys)
+        emit tapeUndeleted(key);
 }
 
 void DeletedTapesWindow::showEvent(QShowEvent *event)
